The covariance tests only ever exercise principal directions that are simple to find. In the five-point example one axis is exactly x and the other two stay in the y-z plane, so a decomposition that mishandles fully coupled covariances could still pass. The weighted case does not check a direction, the third axis end of the five-point ellipsoid goes unchecked, and no check reads the six surface points of an ellipsoid. Please cover these cases with values worked out by hand, including one where the qualities alone decide the order of the axes.

The data in `kExample` is convenient for hand calculation, and that is also its weakness. The comment above it says that the x terms cross to zero, so the covariance splits into the single number 3.2 and a 2x2 block in y and z. The first eigenvector is therefore exactly the x axis, and the other two have no x component. A closed-form 3x3 decomposition can treat a matrix like this correctly and still be wrong when all three off-diagonal entries are non-zero.

The weighted case has a similar gap. It checks the centre (3, 0, 0) and `values.x`, which is (1 * 9 + 3 * 1) / 4 = 3, but it never looks at `axes`. Both points that count lie on the x axis, so the first axis has to be parallel to x. If `axes[0]` came back zero or pointed along y, the present checks there would still pass.

The ellipsoid checks leave two things open. For `kExample`, axis ends 0 and 1 are compared, but axis end 2 is not. `CCovarianceEllipsoid` also has an index operator that returns six surface points as float vectors, namely each axis end followed by its mirror through the centre. These six points stand in for the shape of a whole collection, so an error in their order or in the mirroring matters to whoever reads them, and none of the ellipsoid cases reads them.

For the coupled case I want exact eigenvalues without solving a cubic by hand. The way to get them is to choose the eigenvectors first and build the points from them. The directions (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually perpendicular, each has length 3, and none has a zero component. Two points placed symmetrically about the centre along each direction give a covariance whose eigenvectors are exactly these directions. A pair at distance d with quality w contributes a variance of 2 * w * d² divided by the total quality.

With scales 3, 2 and 1 and every quality equal to 1, the distances are 9, 6 and 3 and the total quality is 6. The variances are 162 / 6 = 27, 72 / 6 = 12 and 18 / 6 = 3. The off-diagonal entries of this covariance work out to 22/3, 4/3 and 26/3, so no coordinate separates from the others. The axes must follow the three directions in the order in which they are listed.

The second set uses the same directions but puts every point at distance 6 and gives the pairs qualities 1, 3 and 8. The total quality is 24, so the variances are 72 * 1 / 24 = 3, 72 * 3 / 24 = 9 and 72 * 8 / 24 = 24. The axes then come out in reverse order, with (2, -2, 1) first. An implementation that weights the centre but forgets the qualities in the covariance sums would see three equal variances here, so this set pins the influence of the qualities on both the values and the directions.

An alternative is to recompute the covariance matrix inside the test and check that it maps each axis to the eigenvalue times that axis. That would accept any input, but it would repeat the production arithmetic in the test, and a shared misunderstanding of the weighting would go unnoticed. The file states that it compares against values worked out by hand, and constructing the points from known eigenvectors keeps to that.

The sign of an eigenvector needs care. The declaration of `ComputeCovariance` promises unit eigenvectors, or zero, and says nothing about their orientation. For the new directions I therefore compare up to sign: the expected unit vector is flipped when its dot product with the actual axis is negative. A zero axis still fails, because the expected vector has length 1 in either orientation. The weighted case uses the same comparison, so it accepts (1, 0, 0) and (-1, 0, 0) but rejects everything else.

For the coupled points, the ellipsoid has to show semi-axes of length sqrt(27), sqrt(12) and sqrt(3) along the three directions. I take the difference between each axis end and the centre, check its length, and then check its direction up to sign. That separates a wrong scale, such as using the variance instead of its square root, from a wrong direction.

The surface points get one shared check, which applies to every ellipsoid these places build from at least one point. For each k, element 2 * k has to be the axis end and element 2 * k + 1 has to be twice the centre minus that end. The single-point ellipsoid expects `p` in all six places. For the pair `p` = (1, -2, 3) and `q` = (3, 0, -1), axis end 0 is `p`, so element 1 must be `q`, and I state that explicitly because it needs no formula.

I leave the empty list out of this check. That call keeps whatever the ellipsoid held before and only sets the sigma scale to -1, so its surface points would say something about the preset values and nothing about the covariance.

For `kExample`, the missing end follows the rule already written there: the centre plus sqrt(eigenvalue) times the axis. The smallest eigenvalue is 0.2 - sqrt(0.008), about 0.1106, and its square root is about 0.3325. Multiplied by (0, 0.8506508, 0.5257311) and added to the centre, this gives roughly (2, 0.4828, 0.5748). The sign of that axis is probably already fixed by the decomposition checks on the same points, and it still has to agree with them.

The tolerances follow from the data types and constants. The axis comparison uses 1e-7, the same as the neighbouring check that relies on seven-digit components. The surface points are floats, so I allow 1e-5, and I keep the centre of the new points at (1, -2, 3) so that all coordinates stay small and rounding stays well below that limit. The eigenvalues of 27 and below are compared in double with 1e-9.

The description at the top of the file lists what the tests cover, so it has to mention the skew directions, the six-point ellipsoid and the mirrored surface points. Everything else is additional: the existing expectations keep their values and tolerances, and the new ones rest on the documented contract of the two functions and of the ellipsoid's index operator.

@@ -1,8 +1,8 @@
 /*
  * Checks the weighted covariance decomposition and the covariance ellipsoid of VelmTorCorrICPPoint
- * against values worked out by hand. The tests cover qualities acting as relative weights,
- * repeated or undefined eigenvalues giving zero or NaN outputs, and the ellipsoid built from zero,
- * one, two and five points.
+ * against values worked out by hand. The tests cover qualities acting as relative weights, axes in
+ * skew directions, repeated or undefined eigenvalues giving zero or NaN outputs, the ellipsoid built
+ * from zero, one, two, five and six points, and its surface points mirrored through the centre.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPoint.h"
 
@@ -22,11 +22,48 @@
 // -0.08], [-0.08, 0.24]] has eigenvalues 0.2 ± sqrt(0.04² + 0.08²) = 0.2 ± sqrt(0.008).
 const PointList kExample = {{{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{0, 0, 1}, 1}, {{4, 0, 1}, 1}, {{2, 1, 0}, 1}};
 
+// Three perpendicular directions of length 3 without a zero component, so that a covariance built
+// along them couples all three coordinates.
+const CbVector3d kSkew[3] = {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}};
+const CbVector3d kSkewCentre(1, -2, 3);
+
 void ExpectVectorNear(const CbVector3d& v, double x, double y, double z, double tol)
 {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Two points at kSkewCentre +- scale[k] * kSkew[k] for every k, both of quality[k].
+PointList PairsAlongSkewDirections(const double (&scale)[3], const double (&quality)[3])
+{
+    PointList points;
+    for (int k = 0; k < 3; ++k)
+    {
+        const CbVector3d offset = kSkew[k] * scale[k];
+        points.push_back({kSkewCentre + offset, quality[k]});
+        points.push_back({kSkewCentre - offset, quality[k]});
+    }
+    return points;
+}
+
+// The axis has length 1 and is parallel to the direction; either sign will do.
+void ExpectUnitAxisAlong(const CbVector3d& axis, const CbVector3d& direction)
+{
+    const double scale = (axis.Dot(direction) < 0 ? -1.0 : 1.0) / direction.Length();
+    ExpectVectorNear(axis, scale * direction.x, scale * direction.y, scale * direction.z, 1e-7);
+}
+
+// The six surface points are each axis end followed by its mirror through the centre, in float.
+void ExpectMirroredSurfacePoints(const Base::CCovarianceEllipsoid& e)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const CbVector3d end = e.GetAxisEnd(k);
+        const CbVector3d mirror = e.GetCentre() * 2.0 - end;
+        ExpectVectorNear(CbVector3d(e[2 * k]), end.x, end.y, end.z, 1e-5);
+        ExpectVectorNear(CbVector3d(e[2 * k + 1]), mirror.x, mirror.y, mirror.z, 1e-5);
+    }
 }
 } // namespace
 
@@ -64,6 +101,7 @@
     VelmTorCorrICPPoint::ComputeCovariance(weighted, centre, axes, values);
     ExpectVectorNear(centre, 3.0, 0.0, 0.0, 1e-15);
     EXPECT_NEAR(values.x, 3.0, 1e-12); // (1 * 9 + 3 * 1) / 4
+    ExpectUnitAxisAlong(axes[0], CbVector3d(1, 0, 0));
 }
 
 TEST(Covariance, RepeatedAndUndefinedEigenvalues)
@@ -89,6 +127,39 @@
     EXPECT_TRUE(std::isnan(axes[0].x));
 }
 
+TEST(Covariance, AxesAlongSkewDirections)
+{
+    CbVector3d centre, axes[3], values;
+    // A pair of quality w at distance d from the centre gives the variance 2 w d² / total quality
+    // along its direction. Distances 9, 6 and 3 with quality 1: 162/6, 72/6 and 18/6.
+    const PointList byDistance = PairsAlongSkewDirections({3, 2, 1}, {1, 1, 1});
+    VelmTorCorrICPPoint::ComputeCovariance(byDistance, centre, axes, values);
+    ExpectVectorNear(centre, 1, -2, 3, 1e-12);
+    ExpectVectorNear(values, 27, 12, 3, 1e-9);
+    for (int k = 0; k < 3; ++k)
+        ExpectUnitAxisAlong(axes[k], kSkew[k]);
+
+    // Every point at distance 6: the qualities alone decide the order, 72 * (8, 3, 1) / 24.
+    const PointList byQuality = PairsAlongSkewDirections({2, 2, 2}, {1, 3, 8});
+    VelmTorCorrICPPoint::ComputeCovariance(byQuality, centre, axes, values);
+    ExpectVectorNear(centre, 1, -2, 3, 1e-12);
+    ExpectVectorNear(values, 24, 9, 3, 1e-9);
+    for (int k = 0; k < 3; ++k)
+        ExpectUnitAxisAlong(axes[k], kSkew[2 - k]);
+
+    // The semi-axes of the ellipsoid are one standard deviation long.
+    Base::CCovarianceEllipsoid e;
+    VelmTorCorrICPPoint::ComputeCovarianceEllipsoid(byDistance, e);
+    const double variances[3] = {27, 12, 3};
+    for (int k = 0; k < 3; ++k)
+    {
+        const CbVector3d semiAxis = e.GetAxisEnd(k) - e.GetCentre();
+        EXPECT_NEAR(semiAxis.Length(), std::sqrt(variances[k]), 1e-7);
+        ExpectUnitAxisAlong(semiAxis * (1.0 / semiAxis.Length()), kSkew[k]);
+    }
+    ExpectMirroredSurfacePoints(e);
+}
+
 TEST(Covariance, EllipsoidForEveryNumberOfPoints)
 {
     Base::CCovarianceEllipsoid e;
@@ -107,6 +178,7 @@
     EXPECT_EQ(e.GetCentre(), p);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(e.GetAxisEnd(k), p);
+    ExpectMirroredSurfacePoints(e);
     EXPECT_EQ(e.GetSigmaScale(), 1.0f);
 
     const CbVector3d q(3, 0, -1);
@@ -118,6 +190,9 @@
     EXPECT_EQ(e.GetAxisEnd(0), p);
     EXPECT_EQ(e.GetAxisEnd(1), CbVector3d(2, -1, 1));
     EXPECT_EQ(e.GetAxisEnd(2), CbVector3d(2, -1, 1));
+    // The mirror of the first axis end is the other point.
+    ExpectVectorNear(CbVector3d(e[1]), q.x, q.y, q.z, 1e-5);
+    ExpectMirroredSurfacePoints(e);
 
     VelmTorCorrICPPoint::ComputeCovarianceEllipsoid(kExample, e);
     ExpectVectorNear(e.GetCentre(), 2.0, 0.2, 0.4, 1e-15);
@@ -125,5 +200,8 @@
     ExpectVectorNear(e.GetAxisEnd(0), 2.0 + std::sqrt(3.2), 0.2, 0.4, 1e-9);
     const double s1 = std::sqrt(0.2 + std::sqrt(0.008));
     ExpectVectorNear(e.GetAxisEnd(1), 2.0, 0.2 + s1 * 0.5257311, 0.4 - s1 * 0.8506508, 1e-7);
+    const double s2 = std::sqrt(0.2 - std::sqrt(0.008));
+    ExpectVectorNear(e.GetAxisEnd(2), 2.0, 0.2 + s2 * 0.8506508, 0.4 + s2 * 0.5257311, 1e-7);
+    ExpectMirroredSurfacePoints(e);
     EXPECT_EQ(e.GetSigmaScale(), 1.0f);
 }
